An overlay line whose text contains a line break is drawn today as one long row. It is measured, aligned and counted as a single row too, so a caption of two or three rows uses up several of the eight overlay lines. A line's text should continue on a new row at each break, whether the break is CR LF, CR, LF or a Unicode line or paragraph separator. Each row should follow the line's alignment, blank rows between breaks should keep their height, and later relative lines should start below the whole text. Text without breaks must look as it does now.

The drawing loop in `Draw` treats the text of a `Tligne` as exactly one row. It measures the whole string with `fm.horizontalAdvance(line.Text)`, subtracts that width or half of it for right or centred alignment, makes one `DrawOutlinedText` call and advances `offset` by one `fm.height()`. Nothing in that sequence looks at the characters of the text, so a line break has no effect on the layout.

The cause is the kind of text call used here. Drawing at a point, as `QPainter` does with an x and a baseline, does not break lines; only the rectangle form with layout flags does. A string such as "Hiver" and "Printemps" joined by a line feed therefore ends up on one baseline, and the break itself becomes at best an odd gap or a placeholder glyph, probably depending on the font.

The measurements are wrong in the same way. For right or centred alignment the subtracted width is that of both words together, so the text moves much further left than either word needs. The placement recorded in `m_placements` has the height of one row, and the next relative line starts just one row lower.

One alternative is the rectangle form of `drawText`, with flags for alignment. It does not fit, because the outline is stamped from a mask drawn at an exact baseline, and the face must land on the same pixels as that mask. Two layout paths, one for the outline and one for the face, could disagree by a pixel. I prefer to split the text in `Draw` and pass each row through the existing `DrawOutlinedText`, so that outline and face keep sharing a single x and baseline.

Splitting happens in a small file-local function, `SplitRows`. It accepts LF, CR and the Unicode line and paragraph separators, and it treats CR LF as one break, since text from an edit box or a script can carry any of these. Without the CR LF rule, such a text would get an unwanted blank row at every break.

A break at the very end needs a decision. Text pasted from elsewhere often ends in a newline, and an extra empty row there would push every later relative line down for no visible reason. Today "Titre" followed by a line feed advances `offset` by one row height, so I let a final break close the last row without opening another. The advance for that text then stays at one row height. Two breaks in a row in the middle of a text do keep the blank row between them, because there the gap is intended.

Empty text still has to count as one row. An enabled line with no text currently gets a placement of width 0 and one row height, and it advances the offset; lines below it may depend on that spacing. `SplitRows` therefore always returns at least one row, which is empty for an empty text.

Alignment is applied per row rather than to the block. A right-aligned caption should have all its rows end at the same x, and a centred one should have each row centred on the line's position. `AlignedLeft` returns the shift from that position: minus the width for alignment 1, minus half the width for alignment 2, and 0 otherwise. These are the same expressions as before, including the integer division, so a text of one row lands on the same pixel.

Take a 720 by 576 video with the anchor at (360, 472), a border of 2, zero `X` and `Y`, and right alignment. Suppose a row height of 24 and widths of 30 and 50 for two words separated by a line feed. Under the present lines there is one row about 80 pixels wide, starting near x = 282 at y = 474, and the offset grows by 24. Under the new lines the first word starts at x = 332, y = 474 and the second at x = 312, y = 498. The placement is (312, 474) with a size of 50 by 48, and the next relative line starts from an offset of 48.

The placement deserves some care, since it is defined as the text's top-left corner and size. There must still be one entry per enabled line, because its first field is the line's index and code that reads placements indexes them that way. With several rows the natural meaning is the box around all of them. All rows of a line align to the same x, so the left edge of that box is simply the left edge of the widest row, and `AlignedLeft` applied to `widest` gives it directly.

Breaks also make it easy to have rows that fall below the picture, for example when a long text from a script is given to one line. Calling the font and paint code for rows that cannot touch any pixel is wasted work, so I skip a row when its top, less a margin, is at or below the bottom of the picture, or when its bottom, plus the same margin, is at or above the top. Such a row is still measured and still counts in the width and height, so the placement and the following offset do not depend on whether the row is drawn.

That margin should match the one `DrawOutline` already uses to confine its work, a row height for the glyphs' overhang plus the border width. I move this sum into `InkReach` and use it in both places, so that the test for skipping a row and the outline's box follow one rule. The box in `DrawOutline` keeps its present value. A blank row between breaks is now an ordinary case as well, so `DrawOutlinedText` returns at once for an empty string instead of letting the outline work through a box with no ink in it.

One limit remains. Rows are drawn from top to bottom, outline and face together, so a very wide border on a lower row can cover part of the row above it. Consecutive overlay lines already meet at the same distance and in the same order, so rows behave just as separate lines do. Drawing every outline before any face would change how existing overlays overlap, which is a separate matter.

Tests should compare a two-row text with two separate lines, the second one relative with `Y` at 0, and expect identical images. They should also check that the placement has the width of the wider row and twice the row height, that CR LF and LF give the same result, that a final break adds no height, that a double break yields three rows, and that a relative line below starts after the whole text. The existing check that a second line sits at 2 plus the font height plus 8 pins the case of one row and must keep passing as it stands.

@@ -2,6 +2,7 @@
 
 #include "core/TColors.h"
 
+#include <QChar>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPainter>
@@ -16,6 +17,52 @@
 int RoundEven(double v)
 {
     return int(std::nearbyint(v));
+}
+
+// Whether the text of a line goes on in a new row after c.
+bool IsRowBreak(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The rows of a line's text. CR LF is one break. A break at the very end closes the last row
+// without opening another; blank rows between breaks are kept. There is always at least one
+// row, an empty one for an empty text.
+std::vector<QString> SplitRows(const QString &text)
+{
+    std::vector<QString> rows;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!IsRowBreak(c))
+            continue;
+        rows.push_back(text.mid(start, i - start));
+        if (c == QChar::CarriageReturn && i + 1 < text.size() && text.at(i + 1) == QChar::LineFeed)
+            ++i;
+        start = i + 1;
+    }
+    if (rows.empty() || start < text.size())
+        rows.push_back(text.mid(start));
+    return rows;
+}
+
+// The left edge of a row of the given width, from the position it is aligned to
+// (0 left, 1 right, 2 centre).
+int AlignedLeft(int width, int align)
+{
+    if (align == 1)
+        return -width;
+    if (align == 2)
+        return -(width / 2);
+    return 0;
+}
+
+// How far from a row's box its ink may lie: the outline, and a row's height for the glyphs'
+// overhang.
+int InkReach(const QFontMetrics &fm, int border)
+{
+    return fm.height() + border;
 }
 
 } // namespace
@@ -105,7 +152,7 @@
     // it no pixel lies within b of the text. A redraw of eight lines in the largest font and
     // the widest outline no longer works through eight whole pictures.
     const QFontMetrics fm(hard);
-    const int pad = fm.height() + b;
+    const int pad = InkReach(fm, b);
     const QRect box = QRect(x - pad, baseline - fm.ascent() - pad, fm.horizontalAdvance(text) + 2 * pad,
                             fm.ascent() + fm.descent() + 2 * pad)
                           .intersected(QRect(0, 0, device->width(), device->height()));
@@ -183,6 +230,9 @@
 void TOverlayPainter::DrawOutlinedText(QPainter &p, const QFont &font, int x, int y,
                                        const QString &text) const
 {
+    // A blank row between two breaks has no ink.
+    if (text.isEmpty())
+        return;
     // The outline is never smoothed; the text is smoothed only over an outline, where its
     // fringe falls on the outline rather than on the key colour.
     QFont hard = font;
@@ -218,6 +268,8 @@
     const QFont font = OverlayFont();
     const QFontMetrics fm(font);
     const int b = std::clamp(InsertBorderWidth, 0, MaxBorderWidth);
+    const int rowHeight = fm.height();
+    const int reach = InkReach(fm, b);
 
     QPainter p(&m_image);
     p.setBackgroundMode(Qt::TransparentMode);
@@ -228,17 +280,23 @@
             continue;
         const int dy = RoundEven(double(h) * line.Y);
         offset = line.Relative ? offset + dy : dy;
-        const int textWidth = fm.horizontalAdvance(line.Text);
-        int dx = RoundEven(double(w) * line.X);
-        if (line.Align == 1)
-            dx -= textWidth;
-        else if (line.Align == 2)
-            dx -= textWidth / 2;
-        const int x = anchor.x() + dx + b;
+        // The position the rows are aligned to, and the top of the first one.
+        const int x = anchor.x() + RoundEven(double(w) * line.X) + b;
         const int y = anchor.y() + offset + b;
-        DrawOutlinedText(p, font, x, y, line.Text);
-        m_placements.push_back({i, QPoint(x, y), QSize(textWidth, fm.height())});
-        offset += fm.height();
+        int widest = 0;
+        int rowY = y;
+        for (const QString &row : SplitRows(line.Text)) {
+            const int rowWidth = fm.horizontalAdvance(row);
+            widest = std::max(widest, rowWidth);
+            // A row too far above or below the picture to leave ink in it is measured only.
+            if (rowY - reach < h && rowY + rowHeight + reach > 0)
+                DrawOutlinedText(p, font, x + AlignedLeft(rowWidth, line.Align), rowY, row);
+            rowY += rowHeight;
+        }
+        // One placement for the line, around all its rows: the widest one gives the left edge.
+        const QSize textSize(widest, rowY - y);
+        m_placements.push_back({i, QPoint(x + AlignedLeft(widest, line.Align), y), textSize});
+        offset += textSize.height();
     }
     return m_image;
 }
